When the memory file read for a pair turns out to belong to another pair of folders, the log line says only that, not which pair. The user cannot tell whose memory took this pair's place. The line should name the two folder roots kept in that file, stay a single line even if a root contains control characters, and otherwise keep its present wording.

DecodeRunMemory reaches the comparison of `left` and `right` with `leftRoot` and `rightRoot` only after the checksum has matched, so at that point it holds two trustworthy roots that differ from the requested ones. It then sets the outcome to `MemoryLoad::kOtherPair` and returns, and the roots are lost. MemoryLoadNote therefore has nothing to work with and returns a fixed sentence. Anyone who wants to know which pair the file belongs to has to open a binary file.

`LoadedMemory` already carries a `RunMemory`, and a `RunMemory` already has `LeftRoot()` and `RightRoot()`. I can hand the foreign roots over in a memory without entries, and no new field is needed. They have to be copied into strings, because `left` and `right` are views into the input, and LoadRunMemory decodes from a local buffer that is gone by the time the note is written. I considered handing over the foreign entries too, but they describe other folders and must not be usable for this pair. The comment above DecodeRunMemory says that the memory is handed over only at the end, which would no longer be true of the roots, so it has to speak of the entries instead.

Take a file encoded for "/elsewhere" and "/r" that is decoded for "/l" and "/r". Today the note is: The memory of the last run belongs to another pair of folders; this analysis compares by time alone. With the change, the text ("/elsewhere" and "/r") stands between "folders" and the semicolon, and the rest of the sentence is the same. The phrase "another pair" stays intact, which matters because a test of the marks looks for it.

A folder name on Linux may contain a newline, and the note is meant to be one log line. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark, so a root of "/a", a newline and "b" appears as "/a?b". The byte is compared as `unsigned char`; with a signed `char`, the bytes of a UTF-8 name above 127 would count as negative and be replaced as well. A double quote inside a root is printed as it is, since the line is read by people and not parsed. If both roots are empty, as in a `LoadedMemory` filled in by hand with only the outcome, the brackets are left out and the old sentence comes back unchanged.

Tests should pin down that a decoded file of another pair still has the outcome `kOtherPair` and an empty memory, that `LeftRoot()` and `RightRoot()` are those of the file, and that the note contains both. One case with a newline in a root should check that the note has no line break, and one with a non-ASCII name should check that its bytes survive. It still has to be checked that the analysis decides by `outcome` and not by whether the roots are set, though a memory without entries probably has no effect there anyway.

@@ -331,8 +331,8 @@
     return std::move(out.Out());
 }
 
-// The outcome starts as damaged, so each early return says so unless it sets another. The memory
-// is handed over only at the end, so a file refused half way gives no entries.
+// The outcome starts as damaged, so each early return says so unless it sets another. The entries
+// are handed over only at the end, so a file refused half way gives none.
 LoadedMemory DecodeRunMemory(std::string_view bytes, std::string_view leftRoot,
                              std::string_view rightRoot) {
     LoadedMemory loaded;
@@ -358,6 +358,9 @@
     // damage.
     if (left != leftRoot || right != rightRoot) {
         loaded.outcome = MemoryLoad::kOtherPair;
+        // Only the roots go along, for MemoryLoadNote to name them; the entries are of no use to
+        // this pair. They are copied, since the views end with the input.
+        loaded.memory = RunMemory{std::string(left), std::string(right)};
         return loaded;
     }
     RunMemory memory{std::string(left), std::string(right)};
@@ -454,9 +457,30 @@
         case MemoryLoad::kLoaded:
         case MemoryLoad::kMissing:
             return {};
-        case MemoryLoad::kOtherPair:
-            return "The memory of the last run belongs to another pair of folders; this "
-                   "analysis compares by time alone.";
+        case MemoryLoad::kOtherPair: {
+            std::string line = "The memory of the last run belongs to another pair of folders";
+            const std::string& left = loaded.memory.LeftRoot();
+            const std::string& right = loaded.memory.RightRoot();
+            // Without any root there is nothing to name, and the brackets stay out.
+            if (!left.empty() || !right.empty()) {
+                // A folder's name may hold a line break, but the note has to stay one line. The
+                // cast keeps the bytes of a UTF-8 name from counting as negative.
+                auto addRoot = [&](std::string_view root) {
+                    line += '"';
+                    for (const char c : root) {
+                        const auto byte = static_cast<unsigned char>(c);
+                        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+                    }
+                    line += '"';
+                };
+                line += " (";
+                addRoot(left);
+                line += " and ";
+                addRoot(right);
+                line += ")";
+            }
+            return line + "; this analysis compares by time alone.";
+        }
         case MemoryLoad::kDamaged:
             break;
     }
